The registration screenshots are kept for a person to look at, but the light and the dark version of a screen end up in two separate files. Anyone who wants to know whether both themes agree has to open two pictures and switch between them. When a run photographs a screen in both themes, it should also leave one extra picture with light and dark side by side. That picture must show only the current run's results, not leftovers from an earlier one. The existing pictures keep their names, and a failed save still fails the test.

Each of the four slots saves its grab on its own. It builds a name that ends in the theme, passes it to shotPath, and wraps shot.save in QVERIFY. A slot run handles one theme, so when it writes the dark picture it knows nothing about the light one. The result is pairs of files such as splash_light and splash_dark that belong together but are never brought together. Differences between the themes, such as a label missing in one of them, are easiest to notice when both pictures are in view at once.

Writing the joint picture needs knowledge that outlives a single row, so it belongs in the test object and not in the slots. I put the saving into one member, saveShot, which takes the image, the subject without its theme, and the dark flag. The four call sites then state only what they photographed. The theme suffix, so far spelled out in four places, is chosen in one, and the local theme string in registerPages has no further use and goes.

I considered a separate slot at the end that reads every picture from the folder and joins them. It would need its own list of subjects, to be kept in step with the other slots, and it would happily join a fresh dark picture with a light one from an earlier run. Keeping the light QImage objects in memory would also work, but the pictures are already on disk. A QStringList of the subjects whose light picture this run has written is enough, and the light half is read back through shotPath.

Stale files are the main trap, because the folder survives between runs. saveShot therefore removes the old pair before it writes either half. If only the light row of a subject runs, no outdated pair stays behind. If only the dark row runs, the subject is not in _lightSubjects, so saveShot saves the dark picture and returns true without joining anything. Running one row alone must stay possible and is no failure.

The order of the rows matters: the pair is made when the dark picture arrives, so the light row has to come first. The data functions probably list light before dark, which is worth confirming for the picker sheets, where three subjects alternate within each theme. The list copes with that, since it remembers several subjects at once. If the order were ever reversed, the pair would be missing, but the separate pictures would still be right.

Take the splash as an example. Under the present lines the light row writes splash_light and the dark row writes splash_dark, and that is all. With saveShot the light row writes splash_light and records "splash"; the dark row writes splash_dark, finds "splash" in the list and also writes splash_pair. For onboarding step 2 the subject is "onboarding_2", so its files are still onboarding_2_light and onboarding_2_dark, joined by onboarding_2_pair. Two halves of 1000 by 700 pixels give a pair of 2000 by 700, light on the left. Should the heights ever differ, the pair takes the larger one and the uncovered strip is grey, which stands out against both a white and a black page.

Failure handling should stay as strict as it is. A QVERIFY inside a helper would return from the helper alone and let the slot go on, whereas today a failed save ends the slot. So saveShot returns a bool and each slot keeps its own QVERIFY around the call. The result is false when the themed picture cannot be written, when the light one cannot be read back, or when the pair cannot be saved. The return value of QFile::remove is ignored, because a missing pair is the normal case on a first run.

No pixel check changes: the slots still measure their own shot, and the pair is only written, never measured. What the tests pin down is that a run over both themes can produce the joint picture, since any failure on that path reaches QVERIFY. I see no need to compare its pixels, because it is a plain copy of two pictures that the slots already examine one by one. The painter has to end before the pair is saved, so that the image is complete when it is written.

@@ -129,6 +129,37 @@
   // Pages hold this as a raw pointer. The windows are locals of the slots, so they are gone before
   // cleanup resets it.
   std::unique_ptr<AppSettings> _settings;
+  // The subjects whose light picture this run has written. One left by an earlier run is not
+  // listed, so it is never paired with a new dark picture.
+  QStringList _lightSubjects;
+
+  // Saves `shot` as "<subject>_light" or "<subject>_dark". The light rows run first, so the dark
+  // picture completes the two and both go side by side into "<subject>_pair". False when a picture
+  // could not be written or read back.
+  bool saveShot(const QImage& shot, const QString& subject, bool dark) {
+    // A pair from an earlier run is out of date as soon as one of its halves is replaced.
+    const QString pairPath = shotPath(subject + QStringLiteral("_pair"));
+    QFile::remove(pairPath);
+    const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+    if (!shot.save(shotPath(subject + suffix))) return false;
+    if (!dark) {
+      _lightSubjects.append(subject);
+      return true;
+    }
+    // A dark row that is run alone has nothing to be paired with.
+    if (!_lightSubjects.contains(subject)) return true;
+    const QImage light(shotPath(subject + QStringLiteral("_light")));
+    if (light.isNull()) return false;
+    QImage pair(light.width() + shot.width(), qMax(light.height(), shot.height()),
+                QImage::Format_RGB32);
+    // Grey shows up beside both grounds, should one half be shorter than the other.
+    pair.fill(Qt::gray);
+    QPainter p(&pair);
+    p.drawImage(0, 0, light);
+    p.drawImage(light.width(), 0, shot);
+    p.end();
+    return pair.save(pairPath);
+  }
 
   // Called before the page is built, so the first paint already has the right colours.
   void useTheme(bool dark) {
@@ -204,7 +235,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     fill(page);
     const QColor bg = ground(dark);
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
     for (int i = 0; i < 4; ++i) {
       // The duration is zero, yet the current page is still awaited, because the picture must not
       // show the page before.
@@ -216,7 +246,7 @@
       if (i == 3) page->codeField()->setText("2025");
       QTest::qWait(250);  // the check box and the boxes have settled
       const QImage shot = window->grab().toImage();
-      QVERIFY(shot.save(shotPath(QStringLiteral("register_%1_%2").arg(i + 1).arg(theme))));
+      QVERIFY(saveShot(shot, QStringLiteral("register_%1").arg(i + 1), dark));
       // Ground in the theme's colour, at the corners and behind the page.
       QCOMPARE(shot.pixelColor(2, shot.height() - 2).rgb(), bg.rgb());
       // A second sample halfway down the right edge catches a ground that is right at the bottom
@@ -288,9 +318,7 @@
     auto* content = window->findChild<QWidget*>(sheet);
     QVERIFY(content);
     const QImage shot = window->grab().toImage();
-    QVERIFY(shot.save(
-        shotPath(QStringLiteral("sheet_%1_%2")
-                     .arg(sheet, dark ? QStringLiteral("dark") : QStringLiteral("light")))));
+    QVERIFY(saveShot(shot, QStringLiteral("sheet_%1").arg(sheet), dark));
     const QRect area = rectIn(content, window.get());
     // A sheet squeezed to almost nothing would make the ink shares meaningless.
     QVERIFY(area.width() > 200 && area.height() > 150);
@@ -331,7 +359,7 @@
     // Read after the grab: if the fade-out has not begun by now, it had not begun in the picture
     // either.
     QVERIFY(splash->fadeOut() == 1.0);
-    QVERIFY(shot.save(shotPath(QStringLiteral("splash_%1").arg(dark ? "dark" : "light"))));
+    QVERIFY(saveShot(shot, QStringLiteral("splash"), dark));
     const QColor bg = ground(dark);
     QCOMPARE(shot.pixelColor(5, 5).rgb(), bg.rgb());
     // The logo, 220 wide, in the centre: the bar covers 200 x 40 of it.
@@ -364,8 +392,7 @@
       QTRY_VERIFY(page->scaleValue() == 1.0 && page->slideValue() == 1.0);
       QTest::qWait(400);  // the page dots have moved
       const QImage shot = window->grab().toImage();
-      QVERIFY(shot.save(
-          shotPath(QStringLiteral("onboarding_%1_%2").arg(i + 1).arg(dark ? "dark" : "light"))));
+      QVERIFY(saveShot(shot, QStringLiteral("onboarding_%1").arg(i + 1), dark));
       QCOMPARE(shot.pixelColor(3, 3).rgb(), bg.rgb());
       const QRect view = rectIn(page->stepView(i), window.get());
       QVERIFY(inkShare(shot, view, bg) > 0.02);
